Several main menu items are meant to run the same command as another item, but only a trailing comment in the command table says so. Each of them has its own row bound to nullptr. Whoever writes a shared command must therefore enter its handler in every one of those rows, and a forgotten row leaves a menu item that silently does nothing.

Entering the handler once, for the item that owns the command, should serve every item that shares it. A mistyped owner name should stop the build. Items without a written command must still do nothing when chosen.

The command table pairs each menu item with a handler, and nullptr means that choosing the item does nothing. Some rows carry a trailing comment naming the handler they are waiting for, and the same name appears on more than one row. Zapis2 and Zapis3 both say Danenawy2Click, for example, and four rows say Drukowanierwnowartociwwalucieobcej1Click. The sharing is therefore known, but only to a human reader; BindMenuCommands sees unrelated rows.

That becomes a trap as soon as one of these commands is written. Suppose somebody puts a handler into the Zapis2 row and overlooks Zapis3. The loop in BindMenuCommands binds Zapis2 to the handler and passes nullptr for Zapis3. No warning appears at build time or at run time, because an empty binding is the normal state of an item whose command is still to come. The user simply finds that one menu item works and its twin does not.

I want the sharing to be data that the binding code acts on. A second table, kSharedCommands, lists each dependent item with the name of the item whose command it runs. Those dependents leave kCommands, so a handler has one place to go. In the same example, a handler entered for Zapis2 now reaches Zapis3 as well, because the row for Zapis3 says "Zapis2" and the handler is looked up from there.

One alternative is a named constant per shared handler, used in all the rows concerned. It would also give a single place to fill in, but it needs a set of placeholder constants equal to nullptr that have to be replaced one by one later. Another is a third field in each row. CommandBinding is declared in the header with two members, and I don't want to change that type for the sake of nine items. A small local struct next to the table is enough.

Choosing the owner of each group takes some care. For most groups it is the item that comes first, such as Kasowanie1 and Liniereklamowe1. The currency change group is different: its comments name Zmianawalutyewidencyjnej1Click, and there is an item called exactly Zmianawalutyewidencyjnej1 that has no comment. That item is the natural owner, so Zmianawalutyewidencujnej1, with its odd spelling, and Zmianawalutyewidencyjnej2 both refer to it. The two names differ by one letter, so I have to copy them exactly.

No item is named after Drukowanierwnowartociwwalucieobcej1Click; the closest is Drukowanierwnowartociwwalucieobcej2, whose row carries that comment. I keep it as the owner, with its comment, and the three Przelicznikautomatyczny items point to it. Sharing one handler is safe as far as arguments go, since a CommandHandler receives only the Tool and is not told which item was chosen. A command that needs to behave differently for one item can still get a row of its own in kCommands.

References by name bring a new risk, which is a name that matches nothing. At run time that would mean a null pointer from the lookup, so I rule it out earlier. FindCommand is constexpr and compares names through std::string_view, and a static_assert requires every sameAs to exist in kCommands. Writing "Zapis22" for "Zapis2" then fails the build. This is why kCommands changes from const to constexpr; its entries are string literals, function addresses and null pointers, all of which are allowed in a constant expression.

The same check refuses an item that stands in both tables. Without it, somebody could give Zapis3 a row of its own and forget its shared entry. The shared loop runs second, and Bind replaces an earlier binding, so the new handler would be lost without notice. The check also rules out chains, because an owner must be in kCommands and a shared item must not be. One lookup is therefore always enough.

Nothing changes for the user today. The nine dependents are bound to nullptr now, and I expect all of their owners to be so too, which means the dependents still receive an empty function. BindMenuCommands keeps its signature, so the main window's call is unaffected. The shared items are now bound after all the others instead of in menu order, which probably doesn't matter, as the main window keeps its handlers in a map keyed by item name. The comment above kCommands claims to cover every item that runs a command, so it has to be reworded.

The static_assert covers the consistency of the tables on each build. What a test can usefully pin down is that choosing Zapis3 or Przelicznikautomatyczny1 still does nothing while its owner has no command. Once a shared command is written, its test should choose the owner and each dependent and expect the same result. That would also catch a dependent that points to an existing but wrong owner, which the build check cannot detect.

@@ -1,6 +1,7 @@
 #include "shell/commands.h"
 
 #include <QString>
+#include <string_view>
 
 #include "shell/glowne_okno.h"
 #include "shell/tool.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Every item of the main menu that runs a command, in menu order. An item
-// bound to nullptr does nothing when chosen: its command comes later, and
-// the one who writes it puts its handler here.
-const CommandBinding kCommands[] = {
+// The items of the main menu that have a command of their own, in menu order.
+// An item bound to nullptr does nothing when chosen: its command comes later,
+// and the one who writes it puts its handler here. The items that run the
+// command of one of these are in kSharedCommands.
+constexpr CommandBinding kCommands[] = {
     // Raporty
     {"Fiskalnydobowy1", nullptr},
     {"Finansowypodatkowy1", nullptr},
@@ -59,26 +61,16 @@
     {"Zapis2", nullptr},     // Danenawy2Click
     {"Kasowanie1", nullptr}, // Kasowanie1Click
     {"Liniereklamowe1", nullptr},
-    {"Zmianawalutyewidencujnej1", nullptr},           // Zmianawalutyewidencyjnej1Click
     {"Drukowanierwnowartociwwalucieobcej2", nullptr}, // Drukowanierwnowartociwwalucieobcej1Click
     // ... Ustawienia SARO E/SARO EFV/SARO F E/SARO TE
     {"Ustawienia3", nullptr},
     {"Rne1", nullptr},
-    {"Odczyt3", nullptr},         // Odczyt2Click
-    {"Zapis3", nullptr},          // Danenawy2Click
-    {"Kasowanie2", nullptr},      // Kasowanie1Click
-    {"Liniereklamowe2", nullptr}, // Liniereklamowe1Click
     {"KolorywywietlaczaTFT1", nullptr},
     {"Przegldokresowy1", nullptr},
     {"Zmianawalutyewidencyjnej1", nullptr},
-    {"PrzelicznikautomatycznyEURPLNhomologacja20111", nullptr}, // Drukowanierwnowartociwwalucieobcej1Click
-    {"Przelicznikautomatyczny2", nullptr},                      // Drukowanierwnowartociwwalucieobcej1Click
     {"Odczyt4", nullptr},
     {"Zapis4", nullptr},
     {"Kasowanie3", nullptr},
-    // ... Ustawienia Orvik/Orvik F (homologacja 2011)
-    {"Zmianawalutyewidencyjnej2", nullptr}, // Zmianawalutyewidencyjnej1Click
-    {"Przelicznikautomatyczny1", nullptr},  // Drukowanierwnowartociwwalucieobcej1Click
     // Serwis
     {"Odczytuytkownika1", Odczytuytkownika1Click},
     {"Przeczeniewtrybfiskalny1", nullptr},
@@ -95,13 +87,53 @@
     {"Zamkniciekarty1", nullptr},
 };
 
+// A menu item that runs the command of another item.
+struct SharedCommand {
+    const char *item;   // the menu item's name
+    const char *sameAs; // the item of kCommands whose handler it runs
+};
+
+// The items without a command of their own, grouped by the command they share:
+// a handler put into kCommands reaches them too.
+constexpr SharedCommand kSharedCommands[] = {
+    {"Odczyt3", "Odczyt2"},
+    {"Zapis3", "Zapis2"},
+    {"Kasowanie2", "Kasowanie1"},
+    {"Liniereklamowe2", "Liniereklamowe1"},
+    {"Zmianawalutyewidencujnej1", "Zmianawalutyewidencyjnej1"},
+    {"Zmianawalutyewidencyjnej2", "Zmianawalutyewidencyjnej1"},
+    {"PrzelicznikautomatycznyEURPLNhomologacja20111", "Drukowanierwnowartociwwalucieobcej2"},
+    {"Przelicznikautomatyczny2", "Drukowanierwnowartociwwalucieobcej2"},
+    {"Przelicznikautomatyczny1", "Drukowanierwnowartociwwalucieobcej2"},
+};
+
+// The row of kCommands for the item; nullptr when it has none.
+constexpr const CommandBinding *FindCommand(std::string_view item) {
+    for (const CommandBinding &b : kCommands)
+        if (item == b.item)
+            return &b;
+    return nullptr;
+}
+
+// Every shared command exists, and no item stands in both tables.
+constexpr bool SharedCommandsValid() {
+    for (const SharedCommand &s : kSharedCommands)
+        if (FindCommand(s.sameAs) == nullptr || FindCommand(s.item) != nullptr)
+            return false;
+    return true;
+}
+static_assert(SharedCommandsValid(), "kSharedCommands does not fit kCommands");
+
 } // namespace
 
 void BindMenuCommands(Tool &, TGlowneOkno &main) {
-    for (const CommandBinding &b : kCommands) {
-        CommandHandler h = b.handler;
-        main.Bind(QString::fromLatin1(b.item), h != nullptr ? std::function<void(Tool &)>(h) : nullptr);
-    }
+    const auto bind = [&main](const char *item, CommandHandler h) {
+        main.Bind(QString::fromLatin1(item), h != nullptr ? std::function<void(Tool &)>(h) : nullptr);
+    };
+    for (const CommandBinding &b : kCommands)
+        bind(b.item, b.handler);
+    for (const SharedCommand &s : kSharedCommands)
+        bind(s.item, FindCommand(s.sameAs)->handler);
 }
 
 } // namespace kolta::shell
